The report options tests cover the calendar only when the user confirms it. The stand-in calendar always closes with OK and ignores the dates it is opened on. The format mode it was asked for sits in a static that outlives the test. So nothing would fail if a cancelled calendar overwrote the range, or if the dialog opened on the wrong dates.

Please cover a cancelled calendar, a missing one, the range it opens on, both filters by date, a period that holds nobody, and a calendar range travelling through the view into the next report. Program behaviour stays as it is.

The weak spot is the stand-in for the calendar dialog. `CFakeCalendar` returns true from `ShowModal` unconditionally, has an empty body for `LoadDates`, and writes the dates of its phrase in `StoreDates`. It can therefore play only one scene: the user picks something and presses OK. Cancelling, which a user does just as easily, cannot be expressed with it at all.

The empty `LoadDates` hides a second question. The calendar is meant to open on the range that is already in the field, and the two `CDate` pointers passed to `LoadDates` are the only evidence of that. Because the stand-in drops them, a controller that always opened the calendar on empty dates would go unnoticed.

The third weakness is smaller. `lastMode` is an inline static, so it keeps its value from one test to the next in the same process. A check that reads it could be satisfied by an earlier test rather than by the call it follows. A new calendar test that never got as far as `SetFormatMode` could then still read a plausible 4.

I want one plain struct in the fixture that holds both sides of the conversation: the phrase and whether the dialog is confirmed, and then what the dialog was told, meaning the mode, the years of the two dates and how often it was shown. `CFakeCalendar` takes a reference to it. The dialog object is created by the factory and owned by the code that opens it, so a test cannot inspect it afterwards, whereas the fixture outlives it. GoogleTest builds a new fixture for each test, so the record starts from its defaults every time.

The obvious alternative is to add more statics next to `lastMode`. That would be fewer lines, but it would multiply the leakage I want to remove, and every test would need a reset. A second stand-in class just for cancelling would also work, but the factory would then have to choose between two classes that differ by one return value.

For a cancelled calendar I still give the stand-in a phrase, and one that differs from the range in the field. If the code ignored the result of `ShowModal` and stored the dates anyway, the range would change and the test would fail. A cancelled stand-in without any dates could let that mistake pass unnoticed.

Take the period from 01.01.1920 to 31.12.1950 as an example. Today the stand-in can put it into the field, but any later opening with another phrase replaces it, because `ShowModal` always says true. With the new script, the second opening carries 01.01.1976 to 31.12.2001 and is cancelled. The recorded years are 1920 and 1950, `shown` is 2, and the list still holds Erna, Hans and Otto.

The missing calendar is a separate case. `EditDateWithCalendar` is documented to return the given phrase when no factory is lent, and `TScopedRegistration` accepts null to hide whatever was lent before. A local registration of null therefore expresses the situation exactly, and the fixture's own factory is back when the block ends. I prefer this to a factory that returns null, because the documentation states the outcome for a missing factory but not for a factory that makes no dialog.

I do not compare the text the calendar produces with a literal. The phrase is rebuilt from the dates, and its words come from the date lists, so the exact spelling belongs to the date tests. Instead I remember the range after the confirmed calendar and require the same string after the cancelled and the missing one. The recorded years show that the range means what the test intended.

Both filters by date deserve the same treatment, so I run filters 3 and 4 through one table with a single period, 01.01.1976 to 31.12.2001. Filter 3 should list Eva and Jan, who were born in it, and filter 4 should list Eva and Otto, who died in it. Sharing the period makes the two lists differ only through the filter, so a mix-up of birth and death shows at once. Each pass first offers the single date 01.01.1990, which must be refused with the message about a period and leave the field empty.

Two outcomes of OK belong here as well. A valid period in which nobody was born, 1981 to 1990, must pass the date check and then fail on the empty list, with the focus on the person list instead of the date field. After switching to filter 0, a single date left in the range must not block OK, since the range is only required for the filters by date. All seven persons of the family should then be selected.

The last gap is the path through the view. A range picked in the calendar should reach `m_dateFilterFrom` and `m_dateFilterTo`, be stored in the options, and be handed to the next report's dialog. Opening the calendar in that next dialog must show the years 1920 and 1950, and cancelling it must leave the range usable. If the report dialog itself is cancelled after the calendar changed the range, the stored range must stay as it was.

Existing checks keep their meaning. The check of the format mode still expects 4 and only reads it from the fixture's record. `Calendar` keeps its signature and still means a confirmed dialog from then on, so its present calls need no change, and a second helper stands for the cancelled one. The comment at the top of the file should mention the additional calendar cases.

The remaining risk lies in expectations that rest on documented behaviour rather than on an implementation I have read here. The focus returned after a cancelled calendar is one: the unchanged range is a period the controller has just accepted, so no focus request is the only sensible answer, but this should be confirmed when the tests are built. I deliberately leave out what happens when the calendar is cancelled on an empty field, because the documentation does not settle whether that counts as a refusal.

@@ -1,8 +1,8 @@
 // The report options dialogs without their windows, on the family Adler: the persons of the
 // report's kind, the list for each filter, the persons chosen one by one kept across filter
-// changes, the calendar, the header sort, the validation on OK with its messages; and what the
-// text reports hand to the dialogs and take back (the stored date range, a display value the list
-// has no entry for, the biography's short dialog).
+// changes, the calendar (confirmed, cancelled or missing), the header sort, the validation on OK
+// with its messages; and what the text reports hand to the dialogs and take back (the stored date
+// range, a display value the list has no entry for, the biography's short dialog).
 
 #include <gtest/gtest.h>
 
@@ -26,24 +26,39 @@
 
 using EFocus = CReportOptionsController::EFocus;
 
-// A calendar dialog that gives back the dates of a phrase set by the test.
+// How the calendar dialog answers, set by the test, and what it was told when it was opened.
+struct CalendarScript {
+    std::optional<std::wstring> phrase; // the dates picked; without one there is no dialog
+    bool confirmed = true;              // closed with OK, else cancelled
+    int mode = -1;                      // the format choices asked for last
+    std::pair<int, int> years{0, 0};    // of the two dates the dialog was opened on last
+    int shown = 0;                      // how often it was shown
+};
+
+// A calendar dialog that follows the script of the test and notes there what it is told.
 class CFakeCalendar : public ICalendarDialog {
 public:
-    explicit CFakeCalendar(std::wstring phrase) : m_phrase(std::move(phrase)) {}
-    void SetFormatMode(int mode) override { lastMode = mode; }
-    void LoadDates(CDate*, CDate*) override {}
-    bool ShowModal() override { return true; }
-    void StoreDates(CDate* first, CDate* second) override { DatePhraseToDates(m_phrase, first, second); }
-    static inline int lastMode = -1;
+    explicit CFakeCalendar(CalendarScript& script) : m_script(script) {}
+    void SetFormatMode(int mode) override { m_script.mode = mode; }
+    void LoadDates(CDate* first, CDate* second) override {
+        m_script.years = {first ? first->m_nYear : 0, second ? second->m_nYear : 0};
+    }
+    bool ShowModal() override {
+        ++m_script.shown;
+        return m_script.confirmed;
+    }
+    void StoreDates(CDate* first, CDate* second) override {
+        DatePhraseToDates(*m_script.phrase, first, second);
+    }
 
 private:
-    std::wstring m_phrase;
+    CalendarScript& m_script;
 };
 
 class ReportOptions : public ::testing::Test, public ICalendarDialogFactory {
 protected:
     std::unique_ptr<ICalendarDialog> CreateCalendarDialog() override {
-        return m_calendarPhrase ? std::make_unique<CFakeCalendar>(*m_calendarPhrase) : nullptr;
+        return calendar.phrase ? std::make_unique<CFakeCalendar>(calendar) : nullptr;
     }
 
     std::vector<std::string> Names(const CReportOptionsController& dialog) {
@@ -53,8 +68,16 @@
         return names;
     }
     // The calendar dialog gives the phrase from now on.
-    void Calendar(const std::wstring& phrase) { m_calendarPhrase = phrase; }
-    std::optional<std::wstring> m_calendarPhrase;
+    void Calendar(const std::wstring& phrase) {
+        calendar.phrase = phrase;
+        calendar.confirmed = true;
+    }
+    // The user picks the phrase in the calendar dialog but cancels it, from now on.
+    void CancelledCalendar(const std::wstring& phrase) {
+        calendar.phrase = phrase;
+        calendar.confirmed = false;
+    }
+    CalendarScript calendar;
     TScopedRegistration<ICalendarDialogFactory> m_lentCalendar{this};
     std::wstring LastMessage() const { return ui.messages.empty() ? L"" : ui.messages.back().text; }
 
@@ -135,7 +158,7 @@
     // The calendar gives a single date: refused, the field is emptied.
     Calendar(L"01.01.1950");
     EXPECT_EQ(dialog.OnCalendar(), EFocus::DateRange);
-    EXPECT_EQ(CFakeCalendar::lastMode, 4);
+    EXPECT_EQ(calendar.mode, 4);
     EXPECT_EQ(LastMessage(), L"Bitte geben Sie im Datumsfeld einen Zeitraum an");
     EXPECT_EQ(dialog.m_strDateRange, L"");
 
@@ -158,6 +181,76 @@
     dialog.m_strDateRange = L"from 2000 to 2010";
     dialog.FillPersonList();
     EXPECT_EQ(Names(dialog), (std::vector<std::string>{"Erna Adler+", "Eva Adler+"}));
+}
+
+TEST_F(ReportOptions, TheCalendarGivesTheRangeOfBothFiltersByDate) {
+    using List = std::vector<std::string>;
+    const std::pair<int, List> filters[] = {
+        {3, {"Eva Adler+", "Jan Adler+"}},  // born in the period
+        {4, {"Eva Adler+", "Otto Adler+"}}, // died in it
+    };
+    for (const auto& [filter, names] : filters) {
+        CReportOptionsController dialog(3, &adler.Document());
+        dialog.m_nFilter = filter;
+        dialog.Initialize();
+        ui.messages.clear();
+        Calendar(L"01.01.1990");
+        EXPECT_EQ(dialog.OnCalendar(), EFocus::DateRange) << filter;
+        EXPECT_EQ(LastMessage(), L"Bitte geben Sie im Datumsfeld einen Zeitraum an") << filter;
+        EXPECT_EQ(dialog.m_strDateRange, L"") << filter;
+
+        Calendar(L"from 01.01.1976 to 31.12.2001");
+        EXPECT_EQ(dialog.OnCalendar(), EFocus::None) << filter;
+        EXPECT_EQ(Names(dialog), names) << filter;
+        EFocus focus = EFocus::None;
+        EXPECT_TRUE(dialog.OnOK(&focus)) << filter;
+        EXPECT_EQ(dialog.m_arrSelected.size(), names.size()) << filter;
+    }
+}
+
+TEST_F(ReportOptions, ACancelledOrMissingCalendarKeepsTheRange) {
+    CReportOptionsController dialog(3, &adler.Document());
+    dialog.m_nFilter = 3;
+    dialog.Initialize();
+    Calendar(L"from 01.01.1920 to 31.12.1950");
+    ASSERT_EQ(dialog.OnCalendar(), EFocus::None);
+    const std::wstring range = dialog.m_strDateRange;
+    const std::vector<std::string> names = Names(dialog);
+    ASSERT_EQ(names, (std::vector<std::string>{"Erna Adler+", "Hans Adler+", "Otto Adler+"}));
+
+    // The dialog opens on the range of the field; what was picked before Cancel is dropped.
+    CancelledCalendar(L"from 01.01.1976 to 31.12.2001");
+    EXPECT_EQ(dialog.OnCalendar(), EFocus::None);
+    EXPECT_EQ(calendar.shown, 2);
+    EXPECT_EQ(calendar.years, std::make_pair(1920, 1950));
+    EXPECT_EQ(dialog.m_strDateRange, range);
+    EXPECT_EQ(Names(dialog), names);
+    {
+        // Nobody lends a calendar dialog.
+        TScopedRegistration<ICalendarDialogFactory> none(nullptr);
+        EXPECT_EQ(dialog.OnCalendar(), EFocus::None);
+    }
+    EXPECT_EQ(calendar.shown, 2);
+    EXPECT_EQ(dialog.m_strDateRange, range);
+    EXPECT_EQ(Names(dialog), names);
+}
+
+TEST_F(ReportOptions, APeriodWithoutPersonsIsRefusedAndOtherFiltersIgnoreTheRange) {
+    CReportOptionsController dialog(3, &adler.Document());
+    dialog.m_nFilter = 3;
+    dialog.Initialize();
+    Calendar(L"from 01.01.1981 to 31.12.1990");
+    EXPECT_EQ(dialog.OnCalendar(), EFocus::None);
+    EXPECT_TRUE(dialog.Items().empty());
+    EFocus focus = EFocus::None;
+    EXPECT_FALSE(dialog.OnOK(&focus));
+    EXPECT_EQ(focus, EFocus::PersonList);
+    EXPECT_NE(LastMessage().find(L"Es konnte kein Bericht erstellt werden"), std::wstring::npos);
+    // A single date left in the field does not matter to a filter that is not by date.
+    dialog.OnFilterChanged(0);
+    dialog.m_strDateRange = L"01.01.1950";
+    EXPECT_TRUE(dialog.OnOK(&focus));
+    EXPECT_EQ(dialog.m_arrSelected.size(), 7u);
 }
 
 TEST_F(ReportOptions, AnEmptyListOrNothingCheckedKeepsTheDialogOpen) {
@@ -264,6 +357,43 @@
     CReportView cancelled(&adler.Document());
     EXPECT_FALSE(cancelled.SetReportType(CReportView::TYPE_ANCESTORS, true));
     EXPECT_EQ(stored.m_nReportGrouping, 2);
+}
+
+TEST_F(ReportOptions, TheRangeOfTheCalendarReachesTheViewAndTheNextDialog) {
+    CScriptedDialogs dialogs;
+    std::wstring range;
+    dialogs.script = [&](CReportOptionsController& dialog) {
+        dialog.OnFilterChanged(3);
+        EXPECT_EQ(dialog.OnCalendar(), EFocus::None);
+        range = dialog.m_strDateRange;
+        EFocus focus;
+        ASSERT_TRUE(dialog.OnOK(&focus));
+    };
+    Calendar(L"from 01.01.1920 to 31.12.1950");
+    CReportView view(&adler.Document());
+    ASSERT_TRUE(view.SetReportType(CReportView::TYPE_ALL_PERSONS, true));
+    EXPECT_EQ(view.m_dateFilterFrom.m_nYear, 1920);
+    EXPECT_EQ(view.m_dateFilterTo.m_nYear, 1950);
+    const CReportOptions& stored = adler.Options().m_ReportOptions;
+    EXPECT_EQ(stored.m_strReportFilterRange, range);
+
+    // The next dialog opens its calendar on the stored range and keeps it on Cancel.
+    const std::wstring chosen = range;
+    CancelledCalendar(L"from 01.01.1976 to 31.12.2001");
+    CReportView next(&adler.Document());
+    ASSERT_TRUE(next.SetReportType(CReportView::TYPE_ALL_PERSONS, true));
+    EXPECT_EQ(dialogs.seenRange, chosen);
+    EXPECT_EQ(calendar.years, std::make_pair(1920, 1950));
+    EXPECT_EQ(next.m_dateFilterTo.m_nYear, 1950);
+    EXPECT_EQ(stored.m_strReportFilterRange, chosen);
+
+    // A range picked in a report dialog that is then cancelled is not stored.
+    dialogs.answer = false;
+    Calendar(L"from 01.01.1976 to 31.12.2001");
+    CReportView cancelled(&adler.Document());
+    EXPECT_FALSE(cancelled.SetReportType(CReportView::TYPE_ALL_PERSONS, true));
+    EXPECT_NE(range, chosen);
+    EXPECT_EQ(stored.m_strReportFilterRange, chosen);
 }
 
 TEST_F(ReportOptions, TheChosenPersonsSurviveTheFamilyBeingClosed) {
